Sorting by a column range goes wrong for lines that contain characters outside the Basic Multilingual Plane, such as emoji. Such a character takes up two columns today. The columns after it are therefore shifted by one, and a range that starts or ends on it compares half a character. Lines can then end up in an order that does not match the text in the chosen columns.

Each such character should count as one column, so that the compared part consists of whole characters. Lines without such characters must keep the sort keys they have now.

When `params.column` is set, `SortKey` turns the 1-based `startCol` into a string position by subtracting 1. It then takes `endCol - startCol + 1` units with `mid()`. This treats a column and a `QString` index as the same thing. A `QString` is indexed in UTF-16 units, and a character outside the Basic Multilingual Plane is stored as a surrogate pair, which is two units. The arithmetic is therefore right only as long as the line has no such pair up to the end of the range.

The header describes the key as the line's characters from `startCol` to `endCol`, and it says that even a tab counts as one character. The comment in `SortKey` also speaks of characters. So the intended unit is the character, and the code falls short of its own description. The damage is limited to the order: the keys are only compared, and whole lines move, so no half pair is written back into the text.

Take the two lines "😀b" and "😀a", in this order, sorted ascending by columns 2 to 2. The emoji is U+1F600, stored as the units D83D and DE00. Today `first` is 1, and `mid(1, 1)` returns the lone unit DE00 for both lines. The keys are equal, the stable sort keeps the input order, and "😀b" stays ahead of "😀a". If the emoji counts as one column, the keys are "b" and "a", and "😀a" comes first, as the user expects from the second column.

The end of the range has the same problem. For the line "a😀" and columns 1 to 2, the present key is "a" followed by the lone unit D83D. The line "a😁" gives the same key, because U+1F601 starts with D83D as well. Two different characters in the compared range thus become indistinguishable. With whole characters the keys are "a😀" and "a😁", and the collation gets real text to work with.

One option is to keep counting in UTF-16 units and merely move a range boundary that falls inside a pair. That would avoid half characters, but every column after an emoji would still be off by one, so the first example would still not compare "b" with "a". Another option is to convert each line to UCS-4 and cut the range there. That is correct, but it copies the whole line even if the range covers only its first few characters. I prefer to walk along the existing string and translate character counts into string positions.

The walk splits naturally into two small local functions. `CharacterUnits` says whether the character at a position takes one unit or two, and `SkipCharacters` advances by a number of characters and stops at the end of the line. `SortKey` calls the second one twice: once from position 0 to find the start of the range, and once from there to find its end. The cost is bounded by `endCol`, however long the line is, because the loop stops when the count is used up. Both functions belong in an unnamed namespace, since nothing outside this file needs them.

The unit I choose is the code point, not the grapheme cluster. A letter followed by a separate combining mark takes two columns today, and it continues to do so. Grouping them would change the keys of text without any surrogate pair, and it would raise the question of which column number the editor itself shows. That is probably a code point count, as the text comes from UTF-8, but it still has to be checked. The fault here is that a single code point is split, and counting code points removes exactly that.

A few edge cases need care. A high surrogate without a low surrogate after it must count as one unit, because otherwise the walk could step past the end of the string or swallow an unrelated character. The check on `startCol` and on a reversed range can come before any walking, and it still returns an empty key. The test for a line that is too short has to come after the first walk, since only then is the real start position known. For the line "😀" and `startCol` 2, that start is 2, which equals the size, so the key is empty instead of the lone DE00.

For lines without surrogate pairs every step is one unit, so the positions are the same as before. With "abcdefg" and columns 3 to 5, the first walk ends at 2 and the second at 5, and `mid(2, 3)` returns "cde" as it does now. A range that runs past the end is cut off because the second walk stops at the line's size. The subtraction on the columns stays in `qsizetype`, so an extreme `endCol` causes no overflow.

A test should pin down the keys directly: "😀b" with columns 2 to 2 gives "b", "a😀" with columns 1 to 2 gives the whole line, and "😀" with columns 2 to 2 gives an empty key. One `SortLines` case with the first example would show the effect on the order. The comment at the top of the file should also state the unit of a column, because the type of the string suggests a different one.

@@ -1,8 +1,9 @@
 /*
  * Sorts the lines of a text by collation keys. SortText splits the text, SortLines reduces each
  * line to the part it is compared by, and SortOrder ranks those keys, so whole lines move even
- * when just a column range was compared. The functions share no state: options, locale and line
- * break come in as arguments.
+ * when just a column range was compared. Columns count Unicode code points, not the UTF-16 units
+ * that QString is indexed by, so a range never cuts a surrogate pair in two. The functions share
+ * no state: options, locale and line break come in as arguments.
  */
 #include "zp_sort_core.h"
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// The number of UTF-16 units the character at `pos` takes: 2 for a surrogate pair, otherwise 1.
+// Half a pair on its own counts as a character of one unit, as any other unit does.
+qsizetype CharacterUnits(const QString &line, qsizetype pos)
+{
+    const bool pair = line.at(pos).isHighSurrogate() && pos + 1 < line.size()
+                      && line.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The string position `count` characters after `pos`, or the end of the line if that comes first.
+qsizetype SkipCharacters(const QString &line, qsizetype pos, qsizetype count)
+{
+    const qsizetype size = line.size();
+    for (; count > 0 && pos < size; --count)
+        pos += CharacterUnits(line, pos);
+    return pos;
+}
+
+} // namespace
 
 QStringList SplitSortLines(const QString &text)
 {
@@ -36,12 +59,18 @@
 {
     if (!params.column)
         return line;
-    // Columns count from 1, string positions from 0: columns 3 to 5 of "abcdefg" start at 2 and
-    // take 3 characters, "cde". mid() cuts a range that runs past the end of the line.
-    const qsizetype first = qsizetype(params.startCol) - 1;
-    if (first < 0 || params.endCol < params.startCol || first >= line.size())
+    if (params.startCol < 1 || params.endCol < params.startCol)
         return QString();
-    return line.mid(first, qsizetype(params.endCol) - params.startCol + 1);
+    // Columns count characters from 1, string positions count UTF-16 units from 0: columns 3 to 5
+    // of "abcdefg" skip 2 characters and take 3, "cde". A surrogate pair before or in the range
+    // makes the positions run ahead of the columns, so both ends are found by walking the line.
+    const qsizetype first = SkipCharacters(line, 0, qsizetype(params.startCol) - 1);
+    if (first >= line.size())
+        return QString();
+    // The walk stops at the end of the line, which cuts a range that runs past it.
+    const qsizetype count = qsizetype(params.endCol) - params.startCol + 1;
+    const qsizetype end = SkipCharacters(line, first, count);
+    return line.mid(first, end - first);
 }
 
 QCollator SortCollator(bool matchCase, const QLocale &locale)
